The gold challenge's tuning buttons in the developer panel go the wrong way when the starting value lies outside their range. With 9000 silver, pressing add drops it to 6000. With a time of 120 seconds, pressing reduce raises it to 300. The starting values come from the dungeon's settings, and nothing in the panel keeps them within the buttons' limits. Add should never lower a value and reduce should never raise one. Values inside the range should keep today's steps and limits, so that whoever tunes the challenge can trust the buttons.

InitYizhan copies the dungeon's silver into goldInitSilverCount as it stands, and the comment above it says the same of the dungeon's current values in general, so goldInitMaxTime is probably filled in the same way. The add and reduce handlers then move those copies. Each handler computes the new number and applies one bound to the result: add uses std::min with the upper limit, and reduce uses std::max with the lower limit. That is correct as long as the value before the press is already inside the range, and nothing in the copy guarantees that.

The failure follows from the arithmetic. If the silver starts at 9000, add computes std::min(9600, 6000) and stores 6000, so a button meant to raise the number takes 3000 away. Reduce at the same 9000 computes std::max(8400, 600) and stores 8400, which is a normal step. Add therefore lowers the silver further than reduce does. The lower end has the mirror image: a time of 120 seconds with reduce computes std::max(-180, 300) and stores 300, so the run gets longer.

The cause is that a bound on the result does two jobs at once. It trims a step that would overshoot the limit, which is wanted, and it also pulls back a value that was past the limit before the press, which is not. I separate the two by looking at the value before the step. StepUp returns the value unchanged when it is already at or above the top, and otherwise takes the step and trims it to the top. StepDown does the same against the bottom. With these, 9000 silver stays 9000 on add and becomes 8400 on reduce, while 120 seconds stays 120 on reduce and becomes 420 on add.

One alternative is to clamp the values once, when they are copied from the dungeon. I reject it because the comment on InitYizhan says that the labels should start from the real settings. A clamp there would show 6000 for a configured 9000, and would change the tuned value before anyone has pressed anything. Another alternative is to widen the limits until they include the starting value. That would let reduce walk below 600 silver or 300 seconds whenever the configured value is lower, which changes what the range means.

The chosen way has one consequence worth knowing. From 9000, reduce gives 8400, and add then leaves 8400 alone, because that is still above 6000. The buttons cannot climb back to the configured 9000 within that run. I accept this, because 6000 remains the highest value that add may reach, and staying put is easier to understand than a jump downwards. The header describes these two values as not saved and taken from the tables at each run, so a restart should bring the configured number back.

Inside the range nothing moves differently. Silver at 5700 still becomes 6000 on add, and 900 still becomes 600 on reduce. Time at 3400 still becomes 3600 and 500 still becomes 300. At the exact limits, 6000 on add and 600 on reduce stay where they are, as they do today. Each handler still calls UpdateYizhan after the assignment, so the label is redrawn even when the press leaves the number alone.

All four handlers need the same treatment, since silver and time share the pattern at both ends. Two small functions next to the other helpers keep the rule in one place, and the handlers pass only the current value, their step and their limit. The comments beside the handlers call the values clamped to the range, which would no longer be true for a start outside it, so I reword them with an example of such a start. The comment on InitYizhan also gains a sentence saying that such a value is kept.

A test should set the starting values outside the range at both ends and press each button once. For silver, 9000 should give 9000 on add and 8400 on reduce, and 300 should give 900 on add and 300 on reduce. For time, 7200 should give 7200 on add and 6900 on reduce, and 120 should give 420 on add and 120 on reduce. It should also pin the trimmed steps, such as 5700 to 6000 and 500 to 300, so that the ordinary limits stay covered.

@@ -44,6 +44,20 @@
     return o ? o->GetComponentInChildren<engine::Button>(true) : nullptr;
 }
 
+// One press of an add button: a step up that stops at top. A value that is already at or above
+// top, as a table's start value may be, is left alone, since bounding it would make add lower it.
+int32_t StepUp(int32_t value, int32_t step, int32_t top) {
+    if (value >= top) return value;
+    return std::min(value + step, top);
+}
+
+// One press of a reduce button: a step down that stops at bottom. A value that is already at or
+// below bottom is left alone, since bounding it would make reduce raise it.
+int32_t StepDown(int32_t value, int32_t step, int32_t bottom) {
+    if (value <= bottom) return value;
+    return std::max(value - step, bottom);
+}
+
 void Tip(const char* text) {
     TipPop::Instance()->GenerateTip(text, 0.5f);
 }
@@ -168,6 +182,8 @@
 
 // Copies the dungeon's current values first, so that the labels drawn by UpdateYizhan start from
 // the real settings. The buttons change only this manager's copies; dungeon is not written here.
+// A start value outside the buttons' range is kept and shown as it is: a press moves it in the
+// button's own direction or not at all.
 void SettingManager::InitYizhan() {
     DungeonManager* dungeon = DungeonManager::Instance();
     goldInitSilverCount = dungeon->goldInitSilverCount;
@@ -178,25 +194,26 @@
         engine::GameObject* o = block ? block->Find(path) : nullptr;
         return o ? o->GetComponent<engine::Button>() : nullptr;
     };
-    // Silver moves in steps of 600 and is clamped to 600..6000: 5700 + 600 = 6300 becomes 6000,
-    // and 900 - 600 = 300 becomes 600. The label is redrawn after the change so it shows the
-    // clamped number.
+    // Silver moves in steps of 600 that stop at 600 and 6000: 5700 + 600 = 6300 becomes 6000,
+    // and 900 - 600 = 300 becomes 600. A start of 9000 stays 9000 on add and becomes 8400 on
+    // reduce. The label is redrawn after the change so it shows the stored number.
     Bind(button("yinbi/add"), [this] {
-        goldInitSilverCount = std::min(goldInitSilverCount + 600, 6000);
+        goldInitSilverCount = StepUp(goldInitSilverCount, 600, 6000);
         UpdateYizhan();
     });
     Bind(button("yinbi/reduce"), [this] {
-        goldInitSilverCount = std::max(goldInitSilverCount - 600, 600);
-        UpdateYizhan();
-    });
-    // Time is kept in seconds, moves by 300 and is clamped to 300..3600, which the label shows as
-    // 5m to 60m. For example 3400 + 300 = 3700 becomes 3600, and 500 - 300 = 200 becomes 300.
+        goldInitSilverCount = StepDown(goldInitSilverCount, 600, 600);
+        UpdateYizhan();
+    });
+    // Time is kept in seconds and moves in steps of 300 that stop at 300 and 3600, which the label
+    // shows as 5m and 60m. For example 3400 + 300 = 3700 becomes 3600, and 500 - 300 = 200 becomes
+    // 300. A start of 120 stays 120 on reduce and becomes 420 on add.
     Bind(button("time/add"), [this] {
-        goldInitMaxTime = std::min(goldInitMaxTime + 300, 3600);
+        goldInitMaxTime = StepUp(goldInitMaxTime, 300, 3600);
         UpdateYizhan();
     });
     Bind(button("time/reduce"), [this] {
-        goldInitMaxTime = std::max(goldInitMaxTime - 300, 300);
+        goldInitMaxTime = StepDown(goldInitMaxTime, 300, 300);
         UpdateYizhan();
     });
 }
